Turning a picture that is partly faded takes a slower way than turning one at full opacity. Away from the picture's edges, a sample whose four pixels are equal is still weighed in full as soon as the opacity is below one, and the AVX2 code that handles two samples at once is not used. Canvas items carry their own opacity, so a card that fades while it swings costs more on each frame than the same card shown in full. Let faded pictures use both short ways too. The resulting pixels must stay exactly the same at any opacity.

`Sampler::row` has two short ways through the part of a row whose samples have their four pixels inside the picture, and both depend on `alpha == 255`. The loop over pairs only starts with `if (alpha == 255 && weighsTwoAtOnce())`. The loop over single samples only copies a pixel under `if (alpha == 255 && flat(upper))`. As soon as the opacity rounds to 254 or less, each inner sample goes through `weighedInside` alone, even in the middle of plain paper.

That matters because fading is an ordinary input here. `ServerCanvas` passes `placed.opacity` straight into `PictureTurning::turn`, and the tests run with an opacity parameter as well. The comment above `flat` says that most of a card is one colour, and this remains true while the card fades. The faded case therefore loses the shortcut that suits its content best.

The two conditions exist for different reasons. `weighedTwo` has no `alpha` parameter at all, and its comment calls it unfaded, so it would give wrong pixels for a faded picture. The flat shortcut writes `upper[0]` as it stands, which is also wrong once a fade applies. Removing the conditions is not enough: each shortcut needs the fade itself.

For flat samples the order of work makes this easy. Weighing four equal channels of value c gives c back, because the two weights in each direction add up to 256 and the rounding term of 128 vanishes in the shift by 8. Only then does the fade run. Fading `upper[0]` directly thus gives the same result as weighing first and fading afterwards, for any sub-pixel position. This is an exact equality, so no tolerance is needed.

I write that fade as a small function, `faded`, which takes a pixel and an `alpha`. It uses the rule that the scalar `weighed` already has: multiply, add 128, add the value shifted right by 8, then shift right by 8. It handles two channels at a time in one `quint32`, with 16 bits for each. For an `alpha` of at most 254 the largest intermediate value is 255 × 254 + 128 = 64898, and adding its upper byte, 253, gives 65151. That is below 65536, so no channel carries into its neighbour. At 255 the function returns the pixel untouched.

The scalar `weighed`, which serves builds without SSE2, can then stop carrying its own copy of the rule. It collects the four weighed channels into `result` and returns `faded(result, alpha)`. The channels are independent and the arithmetic is the same, so this build also keeps its pixels.

For `weighedTwo` I add an `alpha` parameter and apply the same steps to the 16-bit sums before they are packed to bytes. At that point each lane holds a value from 0 to 255, so the bound above covers it too. The upper half of each 128-bit lane holds leftovers from the addition across. They are also at most 255, and only the low 32 bits of each lane reach `out`, so fading them does no harm.

Take a flat white pixel, 0xffffffff, at an `alpha` of 128. Today it passes through `weighedInside`: each channel weighs to 255, then 255 × 128 + 128 = 32768, plus 128 is 32896, and the shift leaves 128. The output is 0x80808080. With the new code `faded` does the same sum on the pixel directly and also gives 0x80808080, without any weighing.

Now take a vertical edge: white on the left and transparent on the right in both rows, with `wx` at 128 and `wy` at 0. The weighed channel is (255 × 128 + 128) >> 8 = 128. The fade at 128 gives 128 × 128 + 128 = 16512, plus 64 is 16576, and the shift leaves 64. Today that sample is handled singly and comes out as 0x40404040. In the AVX2 path it will be one half of a pair and come out as the same value, because the steps are the same.

I also move the inner part of the row out of `row` into two private members. `insideRow` covers a run of samples that all lie inside, and `insidePairs` is its AVX2 loop. The alternative is to leave the loop where it is and pass one more argument. But `weighedTwo` is compiled for a different target from `row`, so it cannot be inlined there, and each pair that is not wholly flat pays for a call with a long argument list. With the loop itself compiled for AVX2, `weighedTwo` can be forced inline.

I considered separate versions of the loops for faded and unfaded rows, chosen by a template parameter. That would remove a test of `alpha` from the loop, but the present single-sample loop already tests `alpha` on each sample, and the value never changes within a row, so the branch is well predicted. One version of each loop is easier to keep correct.

The bookkeeping around the split needs care. After the inner run, `row` still has to finish the samples up to `count`, so `u` and `v` must advance by exactly `end - column` steps before `column` becomes `end`. Inside `insideRow` the paired part covers `count - count % 2` samples, and the single loop takes the odd one that remains. On a processor without AVX2 the single loop takes the whole run, now with the flat shortcut for faded pictures as well. An empty run advances nothing.

Pairs where only one sample is flat still go to `weighedTwo` together, as they do now at full opacity. The samples before and after the inner run keep going through `at` with `alpha`, because some of their pixels may lie beyond the picture. They are few in a row that crosses a large card, so I leave them alone.

A test should pin down exact equality, since speed is awkward to assert. It would turn a picture with flat areas and sharp edges at several opacities, including one that rounds to 254, and compare each pixel with a plain reference that weighs first and fades afterwards. Inner runs of both odd and even length are worth covering, because the hand-over from pairs to the last single sample is where a slip in `u` or `v` would show. The full-opacity cases should run alongside, since they now share the same loops.

@@ -22,6 +22,20 @@
 struct Four {
     quint32 tl, tr, bl, br;
 };
+
+// `pixel` seen through a mask of `alpha`: x · a / 255 in each channel, rounded, as the server
+// fades. Two channels go at once, 16 bits for each: 255 × 254 + 128 and its upper byte again
+// stay within them.
+inline quint32 faded(quint32 pixel, int alpha) {
+    if (alpha >= 255)
+        return pixel;
+    constexpr quint32 channels = 0x00ff00ff;
+    constexpr quint32 rounding = 0x00800080;
+    const quint32 even = (pixel & channels) * quint32(alpha) + rounding;
+    const quint32 odd = ((pixel >> 8) & channels) * quint32(alpha) + rounding;
+    return (((even + ((even >> 8) & channels)) >> 8) & channels)
+        | ((odd + ((odd >> 8) & channels)) & ~channels);
+}
 
 // Pixels are weighed in 1/256ths. Each step rounds, so a channel may land one off the exact
 // weighing, as the server's own (which weighs in 1/128ths) does too.
@@ -71,14 +85,10 @@
         const auto channel = [shift](quint32 pixel) { return int((pixel >> shift) & 0xff); };
         const int top = (channel(four.tl) * (256 - wy) + channel(four.bl) * wy + 128) >> 8;
         const int right = (channel(four.tr) * (256 - wy) + channel(four.br) * wy + 128) >> 8;
-        int value = (top * (256 - wx) + right * wx + 128) >> 8;
-        if (alpha < 255) {
-            const int t = value * alpha + 128;
-            value = (t + (t >> 8)) >> 8;
-        }
+        const int value = (top * (256 - wx) + right * wx + 128) >> 8;
         result |= quint32(value) << shift;
     }
-    return result;
+    return faded(result, alpha);
 }
 
 quint32 weighedInside(const quint32* upper, const quint32* lower, int wx, int wy, int alpha) {
@@ -87,11 +97,11 @@
 #endif
 
 #if defined(__x86_64__)
-// Two neighbouring samples weighed at once, unfaded, where the processor has AVX2: the same
+// Two neighbouring samples weighed and faded at once, where the processor has AVX2: the same
 // sums as weighedPairs, in the two halves of one register.
-__attribute__((target("avx2"))) void weighedTwo(const quint32* upperA, const quint32* upperB,
-                                                qsizetype rowWords, int wxa, int wya, int wxb,
-                                                int wyb, quint32* out) {
+inline __attribute__((always_inline, target("avx2"))) void
+weighedTwo(const quint32* upperA, const quint32* upperB, qsizetype rowWords, int wxa, int wya,
+           int wxb, int wyb, int alpha, quint32* out) {
     const auto pair = [](const quint32* a, const quint32* b) {
         return _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(a)),
                                   _mm_loadl_epi64(reinterpret_cast<const __m128i*>(b)));
@@ -109,8 +119,13 @@
         return _mm_unpacklo_epi64(_mm_set1_epi16(short(256 - wx)), _mm_set1_epi16(short(wx)));
     };
     const __m256i across = _mm256_mullo_epi16(down, _mm256_set_m128i(weights(wxb), weights(wxa)));
-    const __m256i sum = _mm256_srli_epi16(
+    __m256i sum = _mm256_srli_epi16(
         _mm256_add_epi16(_mm256_add_epi16(across, _mm256_srli_si256(across, 8)), rounding), 8);
+    if (alpha < 255) {
+        const __m256i t = _mm256_add_epi16(
+            _mm256_mullo_epi16(sum, _mm256_set1_epi16(short(alpha))), rounding);
+        sum = _mm256_srli_epi16(_mm256_add_epi16(t, _mm256_srli_epi16(t, 8)), 8);
+    }
     const __m256i packed = _mm256_packus_epi16(sum, sum);
     out[0] = quint32(_mm_cvtsi128_si32(_mm256_castsi256_si128(packed)));
     out[1] = quint32(_mm_cvtsi128_si32(_mm256_extracti128_si256(packed, 1)));
@@ -152,37 +167,61 @@
         int column = 0;
         for (; column < begin; ++column, u += stepU, v += stepV)
             out[column] = at(u, v, alpha);
+        insideRow(u, v, stepU, stepV, alpha, out + column, end - column);
+        u += (end - column) * stepU;
+        v += (end - column) * stepV;
+        column = end;
+        for (; column < count; ++column, u += stepU, v += stepV)
+            out[column] = at(u, v, alpha);
+    }
+
+private:
+    // `count` samples from `u`, `v` on, a step apart, whose four pixels all lie inside the
+    // picture: in twos where the processor can, and singly for what is left.
+    void insideRow(qint32 u, qint32 v, qint32 stepU, qint32 stepV, int alpha, quint32* out,
+                   int count) const {
+        int column = 0;
 #if defined(__x86_64__)
-        if (alpha == 255 && weighsTwoAtOnce())
-            for (; column + 1 < end; column += 2, u += 2 * stepU, v += 2 * stepV) {
-                const qint32 u2 = u + stepU, v2 = v + stepV;
-                const quint32* upperA = this->row(v >> fixedShift) + (u >> fixedShift);
-                const quint32* upperB = this->row(v2 >> fixedShift) + (u2 >> fixedShift);
-                if (flat(upperA) && flat(upperB)) {
-                    out[column] = upperA[0];
-                    out[column + 1] = upperB[0];
-                    continue;
-                }
-                weighedTwo(upperA, upperB, stride_ / 4, (u >> 8) & 0xff, (v >> 8) & 0xff,
-                           (u2 >> 8) & 0xff, (v2 >> 8) & 0xff, out + column);
-            }
-#endif
-        for (; column < end; ++column, u += stepU, v += stepV) {
-            const quint32* upper = this->row(v >> fixedShift) + (u >> fixedShift);
-            const quint32* lower = upper + stride_ / 4;
-            if (alpha == 255 && flat(upper)) {
-                out[column] = upper[0];
+        if (weighsTwoAtOnce()) {
+            column = count - count % 2;
+            insidePairs(u, v, stepU, stepV, alpha, out, column / 2);
+            u += column * stepU;
+            v += column * stepV;
+        }
+#endif
+        for (; column < count; ++column, u += stepU, v += stepV) {
+            const quint32* upper = corner(u, v);
+            if (flat(upper)) {
+                out[column] = faded(upper[0], alpha);
                 continue;
             }
-            out[column] = weighedInside(upper, lower, (u >> 8) & 0xff, (v >> 8) & 0xff, alpha);
+            out[column] = weighedInside(upper, upper + stride_ / 4, (u >> 8) & 0xff,
+                                        (v >> 8) & 0xff, alpha);
         }
-        for (; column < count; ++column, u += stepU, v += stepV)
-            out[column] = at(u, v, alpha);
-    }
-
-private:
+    }
+
+#if defined(__x86_64__)
+    // The loop over twos is itself built for AVX2, so that weighedTwo costs it no call.
+    __attribute__((target("avx2"))) void insidePairs(qint32 u, qint32 v, qint32 stepU,
+                                                     qint32 stepV, int alpha, quint32* out,
+                                                     int pairs) const {
+        for (; pairs > 0; --pairs, out += 2, u += 2 * stepU, v += 2 * stepV) {
+            const qint32 u2 = u + stepU, v2 = v + stepV;
+            const quint32* upperA = corner(u, v);
+            const quint32* upperB = corner(u2, v2);
+            if (flat(upperA) && flat(upperB)) {
+                out[0] = faded(upperA[0], alpha);
+                out[1] = faded(upperB[0], alpha);
+                continue;
+            }
+            weighedTwo(upperA, upperB, stride_ / 4, (u >> 8) & 0xff, (v >> 8) & 0xff,
+                       (u2 >> 8) & 0xff, (v2 >> 8) & 0xff, alpha, out);
+        }
+    }
+#endif
+
     // Most of a card is one colour (its paper, its tint): four equal pixels weigh as any one
-    // of them.
+    // of them, which then only has to be faded.
     bool flat(const quint32* upper) const {
         const quint32* lower = upper + stride_ / 4;
         return upper[0] == upper[1] && lower[0] == lower[1] && upper[0] == lower[0];
@@ -224,6 +263,10 @@
         return {first, last};
     }
 
+    // The top left of the four pixels around a sample inside the picture.
+    const quint32* corner(qint32 u, qint32 v) const {
+        return row(v >> fixedShift) + (u >> fixedShift);
+    }
     const quint32* row(int y) const {
         return reinterpret_cast<const quint32*>(bits_ + qsizetype(y) * stride_);
     }
